The body search and the paragraph jump in the link editor treat half-width and full-width digits as different characters. Typing 第12条 does not find 第１２条, and jumping to paragraph 12 or 1 typed in half-width ends in 該当なし although the paragraph is there. Authors should not have to switch input width to find a number. A digit should match the same digit in either width, in the search text and in the body alike, for searches from the start, onward searches and jumps. The selection must cover exactly the characters that stand in the body.

Both features hand the typed text straight to `FindText`. That call ignores the case of Latin letters, but it makes no allowance for the width of digits. In CP932 a half-width digit is one byte and a full-width digit is two, so 第12条 and 第１２条 differ in content and in length, 6 bytes against 8. The search combo is free text, and the jump gets either a button caption or whatever is typed into `Edit8`, so half-width digits can easily reach this code.

Take a body that reads 前項第１２条 and the search text 第12条. Today `FindText` returns -1. A search from the start then selects the first 6 bytes, 前項第, sees that they differ from the text, and shows 該当なし. With the digits compared regardless of width, the match is at byte 4 with a length of 8, and that is what gets selected.

The smallest step would be to convert the typed text to full-width and keep calling `FindText`. That handles a body whose digits are all full-width, but it breaks the search for a half-width number that really stands in the body, which works today. Trying the typed form first and the converted form second is not enough either. An onward search would jump to a later exact match past a nearer one in the other width, and a number that mixes both widths would match neither form.

So I fold both sides. `FoldBody` builds a copy of the body in which every digit is full-width, and `FindFolded` folds the search text the same way and looks for it in that copy. `sjis::digitsToFullWidth` already does the conversion and leaves the second bytes of double-byte characters alone. `sjis::findIgnoreCase` keeps the comparison without letter case and starts only on character boundaries. For a text without digits this should give the same result as `FindText`, judging by how both are documented, but that equivalence is worth a test.

Folding changes byte positions, and the editor needs positions in its own text. `FoldBody` therefore records, for every byte of the folded copy, where its character starts in the body, plus the body's length as a final entry. A match takes its start from the entry at its first byte and its length from the entry just past its last byte. The start of an onward search goes the other way: `std::lower_bound` finds the first folded byte whose body position is not before `from`.

The length has to come from the match and not from the typed text. If the body reads 前項第12条 and the search text is 第１２条, the match starts at byte 4 and is 6 bytes long, while `t.size()` is 8. Selecting 8 bytes would reach past 条 into whatever follows. That is why `FindFolded` returns a `Match` with both values, and why the old `length` variable goes away.

The branch for the very start of the body needs the same care. Today it selects as many bytes as the search text has and compares them exactly. I ask `FindFolded` for the first match from 0, select its length if it stands at position 0 and nothing otherwise, and then compare with the digit width ignored. A failed search still leaves the caret at 0 with nothing selected. The comparison there remains sensitive to letter case, as it is now, because this change concerns digits only. A match found through this branch also still returns without touching the history, exactly as before.

The onward check that decides whether the last match has been passed compares `SelText()` with the search text, and it must follow the same rule. Suppose the body is just 第1条, it is selected, and the search text is 第１条. An onward search from byte 5 finds nothing and the selection starts at 0. With a raw comparison the selected text would not count as the search text, so the code would go on to the start branch and select the same place again instead of showing 該当なし. Using `SameButForDigitWidth` in both places avoids that.

For the jump, the number is converted before the full-width space is appended, because the test for paragraph １ compares `n` with a full-width literal. With the input 1, `n` is today a half-width 1 plus the space, so that test fails and the code looks for a line break in front of the number, which the first paragraph does not have. After the conversion, 1 and １ both put the caret at 0. The full-width space still separates １ from １２.

Other paragraphs go through `FindFolded` with the line break in front. With the body 甲, a line break and ２　乙, the input 2 matches at byte 2 with a length of 6, so the selection starts at 4 and covers 4 bytes. If the body has a half-width 2 there, the match is 5 bytes long and the selection covers 3, whereas `n.size()` would give 4 and take in part of 乙. Subtracting the two bytes of the CR LF from the match length is correct for both. The condition that rejects a position below 1 keeps its meaning.

One visible consequence is intended: a search for a full-width number can now stop at a half-width occurrence that it used to pass over. The history keeps the text as typed, so 第12条 and 第１２条 can both appear in it. I see no reason to rewrite what the user entered. The cost is one pass over the body per search or jump, which should be negligible for the text of a single article.

Tests should pin both directions of the width difference and check the selection's start and length as well as the absence of a message. They should also cover a match at position 0 in the other width followed by an onward search that ends in 該当なし, two neighbouring matches of different width walked in order, and jumps with 1, 2 and 12 typed half-width. A search with Latin letters and no digits would guard the behaviour that is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Searches the body editor DBRichEdit1 for the text of ComboBox2, either from the start or onward
  * from the end of the current selection. Each text found is added to the combo's history. A
- * separate jump selects the numbered paragraph that starts a line. Every failure ends in the same
+ * separate jump selects the numbered paragraph that starts a line. In both a digit matches the same
+ * digit in either width, so "第12条" finds "第１２条". Every failure ends in the same
  * 該当なし message.
  */
 #include "authoring/hyper_search.h"
@@ -12,11 +13,61 @@
 #include "platform/ui/combo_box.h"
 #include "platform/ui/db_edit.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 void NotFound()
 {
     platform::ShowMessage("該当なし"_sj);
+}
+
+// Where a text stands in the body, in the body's own bytes. A digit takes one byte half-width and
+// two full-width, so the length can differ from that of the text searched for.
+struct Match {
+    int pos = -1; // -1 when there is none
+    int length = 0;
+};
+
+// The body with every digit full-width, searched in place of the body itself.
+struct FoldedBody {
+    std::string text;
+    // For each byte of `text` the body position of its character; the body's length at the end.
+    std::vector<int> bodyPos;
+};
+
+FoldedBody FoldBody(const std::string& body)
+{
+    FoldedBody folded;
+    for (std::size_t pos = 0; pos < body.size();) {
+        const std::size_t size = sjis::charLength(body, pos);
+        const std::string c = sjis::digitsToFullWidth(body.substr(pos, size));
+        folded.text += c;
+        folded.bodyPos.insert(folded.bodyPos.end(), c.size(), static_cast<int>(pos));
+        pos += size;
+    }
+    folded.bodyPos.push_back(static_cast<int>(body.size()));
+    return folded;
+}
+
+// The first match of `text` at or after the body position `from`; letters match in either case,
+// digits in either width.
+Match FindFolded(const FoldedBody& body, const std::string& text, int from)
+{
+    const std::string wanted = sjis::digitsToFullWidth(text);
+    const auto start = std::lower_bound(body.bodyPos.begin(), body.bodyPos.end(), from);
+    const std::size_t p = sjis::findIgnoreCase(
+        body.text, wanted, static_cast<std::size_t>(start - body.bodyPos.begin()));
+    if (p == sjis::npos)
+        return {};
+    const int pos = body.bodyPos[p];
+    return {pos, body.bodyPos[p + wanted.size()] - pos};
+}
+
+bool SameButForDigitWidth(const std::string& a, const std::string& b)
+{
+    return sjis::digitsToFullWidth(a) == sjis::digitsToFullWidth(b);
 }
 
 // A found text joins the history unless it is the last one there already.
@@ -43,24 +94,27 @@
     const bool onward = mode == "後半検索"_sj;
     // An onward search starts right after the current selection; any other mode starts at 0.
     const int from = onward ? editor.SelStart() + editor.SelLength() : 0;
-    const int p = editor.FindText(t, from, -1);
-    const int length = static_cast<int>(t.size());
-    // Only p >= 1 counts as found here; a match at 0 is checked below by selecting from the start.
-    if (p >= 1) {
+    const FoldedBody body = FoldBody(editor.Text());
+    const Match match = FindFolded(body, t, from);
+    // Only a position >= 1 counts as found here; a match at 0 is checked below by selecting from
+    // the start.
+    if (match.pos >= 1) {
         HistoryAdd(*form.ComboBox2, t);
-        editor.SetSelStart(p);
-        editor.SetSelLength(length);
+        editor.SetSelStart(match.pos);
+        editor.SetSelLength(match.length);
         return;
     }
     // No match, or one at the very start: walking on has passed the last one.
-    if (onward && (editor.SelStart() != 0 || editor.SelText() == t)) {
+    if (onward && (editor.SelStart() != 0 || SameButForDigitWidth(editor.SelText(), t))) {
         NotFound();
         return;
     }
-    // Select `length` bytes from 0 and keep the selection if they equal the search text.
+    // Select a match at 0 and keep the selection if it equals the search text, letter case
+    // included; only the width of the digits may differ.
+    const Match first = FindFolded(body, t, 0);
     editor.SetSelStart(0);
-    editor.SetSelLength(length);
-    if (editor.SelText() == t)
+    editor.SetSelLength(first.pos == 0 ? first.length : 0);
+    if (SameButForDigitWidth(editor.SelText(), t))
         return;
     editor.SetSelLength(0);
     NotFound();
@@ -99,7 +153,8 @@
     ui::DBRichEdit& editor = *form.DBRichEdit1;
     editor.setFocus();
     // A full-width space follows the number, so "１" does not match "１２".
-    const std::string n = number + "　"_sj;
+    // The digits become full-width first, so that a typed "1" is paragraph １ below.
+    const std::string n = sjis::digitsToFullWidth(number) + "　"_sj;
     if (editor.Text().empty()) {
         NotFound();
         return;
@@ -109,12 +164,13 @@
         editor.SetSelStart(0);
         return;
     }
-    const int p = editor.FindText("\r\n" + n, 0, -1);
-    if (p < 1) {
+    const Match match = FindFolded(FoldBody(editor.Text()), "\r\n" + n, 0);
+    if (match.pos < 1) {
         NotFound();
         return;
     }
-    // p + 2 skips the CR LF, and the selection covers the number and its space.
-    editor.SetSelStart(p + 2);
-    editor.SetSelLength(static_cast<int>(n.size()));
+    // The 2 bytes of the CR LF are skipped, and the selection covers the number and its space as
+    // they stand in the body.
+    editor.SetSelStart(match.pos + 2);
+    editor.SetSelLength(match.length - 2);
 }
